The launcher tests leave documented promises unchecked. Nothing checks that finished launchers are reaped while another one runs, that opening a page also reaps earlier launchers, that a launcher which starts and then fails still counts as started, or where the launcher starts when HOME is empty or missing. The tests also fail badly. If open_url waits for its launcher, the first test hangs after the failure, and a failed check can leave a launcher blocked for good. BROWSER is lost after its test. Cover those promises, let launchers end whenever a test does, and put HOME, PATH and BROWSER back as they were.

The header for open_url makes several promises that these tests do not hold it to. It says that open_url also reaps finished launchers, that reaping does not block, that false means only that the launcher could not be started, and that the launcher starts in the root when there is no home folder. The first test reaps one launcher, always through reap_finished_launchers. The HOME loop tries one absolute folder and one relative value, and never an empty or missing HOME.

Before I add cases that keep launchers alive on purpose, the recording launcher needs a better way to be let go. Its script ends with a read from a FIFO, and let_it_finish opens that FIFO with an ofstream. Opening a FIFO for writing waits until somebody opens it for reading, so let_it_finish itself blocks if the launcher never gets that far. If a test returns early without calling it, the script stays blocked, because no writer ever comes.

The first test shows the worst result. It runs open_url through std::async and asserts that the future is ready within 20 seconds. If open_url did wait for the launcher, the assertion would return from the test, and the destructor of the future would then wait for open_url. That call would be waiting for a launcher which nobody releases any more. The regression this test exists to catch would therefore show up as a hung test program.

I fix this by having the test hold the FIFO open from the constructor on, with O_RDWR. On Linux such an open does not wait for another side, and the script already relies on Linux because it reads /proc. The launcher's own open then succeeds at once, and its read waits for data. Releasing it becomes a plain write of "go\n", which stays in the pipe even if the launcher has not reached its read yet.

The destructor covers the tests that stop early. It unlinks the FIFO and then closes the descriptor, and that order matters. A launcher that has already opened the FIFO sees end of file, and one that comes later finds no file to open, so both end. If the close came first, a launcher could open the FIFO between the two calls and wait for a writer that never arrives. I also need O_CLOEXEC, since another launcher that inherited the descriptor would keep the pipe open for writing and the end of file would not come.

For calls that must not wait, I want one helper on the recording launcher. It waits up to 20 seconds for a future, as the first test does now, and if the future is not ready it releases the launcher before it returns false. The assertion is as strict as before. With an open_url that returns at once, the helper gives true and nothing else changes. With one that waits, today's lines fail and then hang, while the new ones fail and let the call finish, so the other tests still run.

The reaping case uses two launchers. Both are started and both pids are read from their records, then only one launcher is released. One call of reap_finished_launchers has to return while the other launcher cannot end, and I run it through the same helper so that a blocking version fails cleanly. After that the released pid must disappear, and kill with signal 0 on the other pid must still return 0. Finally the second launcher is released and reaped as well, so the case leaves nothing behind.

The single reap call may come before the released launcher has really exited, and that is fine. That call only proves that reaping does not block. Whether the process goes away is decided by reaped, which polls up to 2000 times with 10 ms pauses and already tells a zombie from a reaped child by ESRCH.

To show that open_url reaps too, reaped has to be able to call something other than reap_finished_launchers. I give it a function pointer that defaults to reap_finished_launchers, so the call in the first test keeps its meaning. The new case passes a lambda that opens a page with the standard command true as the launcher. If open_url stopped reaping, the earlier pid would remain a zombie, kill would keep returning 0, and the check would fail after its 2000 rounds. Calling reap_finished_launchers anywhere in that case would hide exactly this fault.

The case of a launcher that fails later can be short. The standard command false starts and exits with a non-zero status, so open_url must return true for it. It belongs beside the test for launchers that cannot start, since the two together mark the line between false and true. I look both commands up by name, which relies on PATH containing the system's folders. The recording script already depends on that for dirname, cut and mv.

The environment handling is the other weak spot. The HOME test saves the old value by hand and restores it in its last lines, so anything that leaves the test early skips the restore. The BROWSER test does not save anything. If the variable is "my-browser" when the tests start, it is simply unset after that test. SearchSetting does save and restore PATH properly, with its own copy of the same logic.

I considered adding a third hand-written copy for BROWSER, but a small scoped class for one variable is clearer. It takes an optional string, where no value means that the variable is unset, and its destructor applies the old state in the same way. SearchSetting then holds one of these for PATH and deals only with the working folder itself. In the BROWSER example the variable is "my-browser" again after the test, and if it was unset to begin with, it ends up unset.

An optional value is also what the HOME loop needs, because an unset HOME cannot be written as a string. The loop now has four cases. The scratch home still expects its own path, and "relative/home" still expects "/". The empty string and the missing variable both expect "/" too, following the header's words about the root when there is no home. I expect open_url to treat an empty HOME like the relative one, since neither is an absolute folder, though that is probable rather than something the header spells out. The trace message has to tell an empty value from a missing one, so it prints "HOME=" with the value or says that HOME is not set.

Each HOME setting lives inside the loop body, so the variable is put back between cases as well as at the end. The checks on PATH and on the planted browsers sit in the same loop, which means that the two new cases run through them too. The expected values of the existing cases stay as they are, and only the test code changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
     fs::path script;
     fs::path record;
     fs::path release;
+    int release_end = -1;  // our end of the release FIFO
 
     RecordingLauncher() {
         script = dir / "launcher";
@@ -43,6 +45,15 @@
                                  "read line < \"$d/release\"\n";
         fs::permissions(script, fs::perms::owner_all);
         mkfifo(release.c_str(), 0600);
+        // Open both ways, so that neither this open nor the launcher's waits for the other
+        // side; close-on-exec, so that no launcher holds the FIFO open for another.
+        release_end = open(release.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    // Lets go of a launcher that a failed test never released: its read meets the end of the
+    // file or, with the name gone first, it finds no FIFO to open.
+    ~RecordingLauncher() {
+        unlink(release.c_str());
+        close(release_end);
     }
 
     // Lines of the record once the launcher has written it; empty after 20 s without one.
@@ -53,12 +64,27 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    void let_it_finish() const { std::ofstream(release) << "go\n"; }
+    // The launcher's process once it has written its record; -1 without a whole record.
+    pid_t wait_for_pid() const {
+        const std::vector<std::string> lines = wait_for_record();
+        return lines.size() == 4 ? std::stoi(lines[2]) : -1;
+    }
+    void let_it_finish() const { EXPECT_EQ(write(release_end, "go\n", 3), 3); }
+
+    // Whether the call returns within 20 s although this launcher cannot end. If not, the
+    // launcher is released, so that a call waiting for it ends and the test fails, not hangs.
+    template <typename Result>
+    bool returned_before_release(const std::future<Result>& call) const {
+        if (call.wait_for(20s) == std::future_status::ready) return true;
+        let_it_finish();
+        return false;
+    }
 };
 
-bool reaped(pid_t pid) {
+// Whether the process is gone, zombie and all, after calling `reap` for up to 20 s.
+bool reaped(pid_t pid, void (*reap)() = reap_finished_launchers) {
     for (int i = 0; i < 2000; ++i) {
-        reap_finished_launchers();
+        reap();
         // A zombie still answers kill(pid, 0); a reaped child does not.
         if (kill(pid, 0) == -1 && errno == ESRCH) return true;
         std::this_thread::sleep_for(10ms);
@@ -71,7 +97,7 @@
     const std::string url = "http://example.invalid/BAZODAWCA/?a=1;b=2 c&d='x' \"$(touch pwned)\"";
     auto call = std::async(std::launch::async, [&] { return open_url(url, launcher.script); });
     // The launcher cannot end before it is released below, so open_url must return first.
-    ASSERT_EQ(call.wait_for(20s), std::future_status::ready) << "open_url waited for the launcher";
+    ASSERT_TRUE(launcher.returned_before_release(call)) << "open_url waited for the launcher";
     EXPECT_TRUE(call.get());
 
     std::vector<std::string> record = launcher.wait_for_record();
@@ -91,26 +117,74 @@
     EXPECT_FALSE(open_url("http://example.invalid/", "eterspis-no-such-launcher-in-path"));
 }
 
+TEST(OpenUrl, CountsALauncherThatFailsLaterAsStarted) {
+    EXPECT_TRUE(open_url("http://example.invalid/", "false"));
+}
+
+TEST(OpenUrl, ReapsAFinishedLauncherWhileAnotherStillRuns) {
+    RecordingLauncher running, finished;
+    ASSERT_TRUE(open_url("http://example.invalid/", running.script));
+    ASSERT_TRUE(open_url("http://example.invalid/", finished.script));
+    const pid_t running_pid = running.wait_for_pid();
+    const pid_t finished_pid = finished.wait_for_pid();
+    ASSERT_GT(running_pid, 0);
+    ASSERT_GT(finished_pid, 0);
+
+    finished.let_it_finish();
+    auto call = std::async(std::launch::async, [] { reap_finished_launchers(); });
+    ASSERT_TRUE(running.returned_before_release(call)) << "reaping waited for a launcher";
+    EXPECT_TRUE(reaped(finished_pid));
+    EXPECT_EQ(kill(running_pid, 0), 0) << "the launcher not yet released is still there";
+
+    running.let_it_finish();
+    EXPECT_TRUE(reaped(running_pid));
+}
+
+TEST(OpenUrl, ReapsEarlierLaunchersWhenOpeningAnotherPage) {
+    RecordingLauncher earlier;
+    ASSERT_TRUE(open_url("http://example.invalid/", earlier.script));
+    const pid_t pid = earlier.wait_for_pid();
+    ASSERT_GT(pid, 0);
+    earlier.let_it_finish();
+    // Only open_url is called here, never reap_finished_launchers.
+    EXPECT_TRUE(reaped(pid, [] { EXPECT_TRUE(open_url("http://example.invalid/", "true")); }));
+}
+
+// Sets one environment variable, or unsets it when given no value, and puts it back.
+class EnvSetting {
+  public:
+    EnvSetting(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = getenv(name)) old_value_ = old;
+        apply(value);
+    }
+    ~EnvSetting() { apply(old_value_); }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_value_;
+};
+
 // Sets PATH and the working folder for one test and puts both back.
 class SearchSetting {
   public:
     SearchSetting(const std::string& path, const fs::path& working_folder)
-        : old_folder_(fs::current_path()) {
-        if (const char* old = getenv("PATH")) old_path_ = old;
-        setenv("PATH", path.c_str(), 1);
+        : path_("PATH", path), old_folder_(fs::current_path()) {
         fs::current_path(working_folder);
     }
-    ~SearchSetting() {
-        fs::current_path(old_folder_);
-        if (old_path_)
-            setenv("PATH", old_path_->c_str(), 1);
-        else
-            unsetenv("PATH");
-    }
+    ~SearchSetting() { fs::current_path(old_folder_); }
 
   private:
+    EnvSetting path_;
     fs::path old_folder_;
-    std::optional<std::string> old_path_;
 };
 
 // An executable that leaves a file named "ran" beside itself.
@@ -165,14 +239,13 @@
     plant_launcher(shared.path() / "x-www-browser");
     plant_launcher(shared.path() / "bin/x-www-browser");
 
-    const std::optional<std::string> old_home =
-        getenv("HOME") ? std::optional<std::string>(getenv("HOME")) : std::nullopt;
+    using HomeCase = std::pair<std::optional<std::string>, std::string>;
     for (const auto& [home_setting, started_in] :
-         {std::pair{home.path().string(), home.path().string()},
-          std::pair{std::string("relative/home"), std::string("/")}}) {
-        SCOPED_TRACE(home_setting);
+         {HomeCase{home.path().string(), home.path().string()}, HomeCase{"relative/home", "/"},
+          HomeCase{"", "/"}, HomeCase{std::nullopt, "/"}}) {
+        SCOPED_TRACE(home_setting ? "HOME=" + *home_setting : "HOME is not set");
         fs::remove(tools.path() / "where");
-        setenv("HOME", home_setting.c_str(), 1);
+        EnvSetting home_variable("HOME", home_setting);
         {
             SearchSetting setting(":" + tools.path().string() + "::bin:./bin:/usr/bin:/bin",
                                   shared.path());
@@ -189,21 +262,16 @@
         EXPECT_FALSE(fs::exists(shared.path() / "ran"));
         EXPECT_FALSE(fs::exists(shared.path() / "bin/ran"));
     }
-    if (old_home)
-        setenv("HOME", old_home->c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 TEST(OpenUrl, DesktopOpenerHandsTheUrlToTheBrowserVariable) {
     ASSERT_EQ(system("command -v xdg-open >/dev/null 2>&1"), 0)
         << "xdg-open is not installed (scripts/install-deps installs xdg-utils)";
     RecordingLauncher launcher;
-    setenv("BROWSER", launcher.script.c_str(), 1);
+    EnvSetting browser("BROWSER", launcher.script.string());
     const std::string url = "http://example.invalid/BAZODAWCA/";
     EXPECT_TRUE(open_url(url));
     std::vector<std::string> record = launcher.wait_for_record();
-    unsetenv("BROWSER");
     ASSERT_GE(record.size(), 2u);
     EXPECT_EQ(record[1], url);
     launcher.let_it_finish();
